FEATURE_SUMMARY converts the value of every row it receives from UTF-8 into a new QString, even when the group has already counted that value. On a large corpus this repeats the same conversion for the same few values once per token. Make the cost of a row that repeats a known value as small as possible, and convert a value only when the summary is produced. The summaries must read as they do today, including for NULL, empty and malformed values. Where values share the same first id, list them in text order, because their order is currently unspecified. COUNT_FEATURES results must not change.

featureSummaryStep runs once for every row of a group. In a frequency list that probably means once per token. Each call fetches the value with sqlite3_value_text and decodes it with QString::fromUtf8 before it looks in the map. The lookup needs a QString because the map is keyed by QString, so the decoding happens whether or not the value is already there. For a repeated value, the new string serves one lookup and is then thrown away.

The example in the final function's comment shows the proportion. The steps (5,"NN"), (3,"VB"), (7,"NN") decode three strings, although the group has only two distinct values. With two hundred thousand rows and ten distinct values, the present code decodes two hundred thousand strings and keeps ten of them. The text form is needed only when the summary is written, so almost all of that work is avoidable.

The bytes that SQLite hands over already identify the value, so I key the group's map by them. The map becomes a std::map from std::string to a small ValueTally struct that holds firstId and count. Its comparator is std::less<>, which lets find accept a std::string_view. A step can then look a value up directly in SQLite's buffer, without copying or decoding anything. Only the first row with a given value builds a std::string key.

The view must not outlive the call, because SQLite owns the buffer behind it. That holds here: the view is used for find, and emplace receives a std::string built from it, so the map always owns its keys. I also keep the present order of calls, with sqlite3_value_text before sqlite3_value_bytes, so that the length describes the UTF-8 form.

I consider a QHash keyed by QByteArray, with QByteArray::fromRawData for the lookup. It would make a lookup constant time on average, but the number of distinct values in a group is probably small, so a tree lookup is only a few byte comparisons. Depending on the Qt version, fromRawData may also allocate a header for every call, which would bring back part of the cost I want to remove. The ordered map with a transparent comparator avoids both questions and stays close to the existing structure.

Another candidate is to remember the last value of the group and skip the lookup when the next row repeats it. That helps only when equal values arrive next to each other, and I cannot rely on the order in which SQLite feeds the rows. Looking up by view helps every repeated row, whatever the order.

Decoding moves to featureSummaryFinal, and this is where the results could change if I were careless. Two different byte sequences can decode to the same QString. QString::fromUtf8 turns malformed input into replacement characters, so a lone byte FF and a lone byte FE both become U+FFFD. Today they meet under one key in the step. With byte keys they are two entries, and printing them separately would give two items with the same text.

So the final function has to add up entries whose decoded texts are equal. It decodes each entry, sorts the entries by first id, and then counts them into a tally that keeps each text at the position where it is first added. Suppose byte FF is seen at id 3, "x" at id 4 and byte FE at id 5. The present lines give the replacement character with count 2, followed by "x(1)". The new lines sort the three entries as 3, 4, 5 and add the third one to the slot of the first, which gives the same text. The merged item keeps the smallest id because the entries are visited in ascending order of id.

Such a tally is already written out by hand in countFeatures, which keeps a QVector of items and a QHash from each piece to its slot. I move that logic into a small class, OrderedTally, whose add takes a text and a count. countFeatures adds each piece with count 1, and the final function adds each decoded value with the count of its entry. The alternative is a second copy of the same hash-and-slot loop in the final function, and two copies could drift apart. The formatting still goes through formatSummary, which wordlist_counting.cpp also calls, so its signature and output stay as they are.

The sort has a weakness of its own. Its comparator looks only at the first id, and std::sort does not promise to keep equal elements in their incoming order. If a group receives (4,"b") and (4,"a"), the present lines may therefore give either "a(1); b(1)" or "b(1); a(1)", depending on the library and the number of values. Token ids are probably unique in the grouped statement, but nothing in the aggregate enforces that. I compare the decoded texts when the ids are equal, so this input always gives "a(1); b(1)". Comparing QStrings rather than bytes matches the order in which the present map hands its entries to the sort.

NULL and empty values need a check, because a NULL gives a null pointer from sqlite3_value_text. Today that becomes an empty QString, which compares equal to a decoded empty text, so NULL and "" share one item. In the new step a null pointer becomes an empty std::string_view, which finds the same key as an empty text. A group with one NULL and one "" still gives "(2)".

Ownership of the map can also become simpler. The present final function deletes the map and clears the pointer just before it writes the result, so anything that threw between reading the map and the delete would leak it. I move the pointer into a std::unique_ptr with std::exchange as soon as the map is known to exist. The aggregate context then holds null at once, and the map is freed when the function returns. The early return for a group without any step stays in front of this and still gives an empty text.

For countFeatures the outcome has to be identical, since the n-gram code calls it directly and the word list tests pin some of its results. "NN<DELIM>VB<DELIM>NN" splits into three pieces. The tally puts NN in slot 0 and VB in slot 1, then raises NN to 2, which gives "NN(2); VB(1)" as before. The empty string still splits into one empty piece and gives "(1)". The split call itself does not change, so empty pieces between two delimiters are still counted.

A test should register the functions on an in-memory database and run FEATURE_SUMMARY over literal rows. The rows from the comment's example should give "VB(1); NN(2)", in whatever order they are inserted. Further cases should pin a NULL together with an empty text, two different malformed byte sequences with a valid value between them, and two values that share one id. A value with non-ASCII letters is also worth a case, because the decoding now happens in a different function from the one that reads the bytes. The existing countFeatures expectations cover the shared tally from the other side.

@@ -9,7 +9,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexmera {
 namespace wordlist {
@@ -23,6 +28,27 @@
     const QByteArray bytes = text.toUtf8();
     sqlite3_result_text(context, bytes.constData(), bytes.size(), SQLITE_TRANSIENT);
 }
+
+// Counts texts and keeps them in the order in which each was first added.
+class OrderedTally
+{
+public:
+    void add(const QString &text, int64_t count)
+    {
+        const auto it = m_index.constFind(text);
+        if (it == m_index.constEnd()) {
+            m_index.insert(text, int(m_items.size()));
+            m_items.push_back({text, count});
+        } else {
+            m_items[it.value()].second += count;
+        }
+    }
+    QString summary() const { return formatSummary(m_items); }
+
+private:
+    QVector<std::pair<QString, int64_t>> m_items;
+    QHash<QString, int> m_index; // text -> its slot in m_items
+};
 
 void countFeaturesFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
@@ -38,13 +64,23 @@
     resultText(context, countFeatures(QString::fromUtf8(bytes, sqlite3_value_bytes(argv[0]))));
 }
 
-// Per group: value -> (first corpus id, count).
+// What a group knows of one value.
+struct ValueTally
+{
+    int64_t firstId; // the smallest corpus id seen with the value
+    int64_t count;
+};
+
+// Per group: value -> its tally. The keys are the UTF-8 bytes that SQLite hands over; std::less<>
+// lets a step look a value up by a view of those bytes, without building a key.
+using ValueTallies = std::map<std::string, ValueTally, std::less<>>;
+
 struct SummaryState
 {
     // A heap map reached through the aggregate context. SQLite zero-fills that context when it
     // first allocates it, so this pointer starts as null and the first step creates the map. The
     // map is keyed by value; the final step orders output by each value's first id.
-    std::map<QString, std::pair<int64_t, int64_t>> *values;
+    ValueTallies *values;
 };
 
 void featureSummaryStep(sqlite3_context *context, int, sqlite3_value **argv)
@@ -56,19 +92,21 @@
         return;
     }
     if (!state->values)
-        state->values = new std::map<QString, std::pair<int64_t, int64_t>>;
+        state->values = new ValueTallies;
     const int64_t id = sqlite3_value_int64(argv[0]);
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-    const QString value =
-        bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(argv[1])) : QString();
+    // A view of SQLite's buffer, valid during this call only; the map copies the bytes when it
+    // first meets the value. A NULL value counts as the empty text.
+    const std::string_view value =
+        bytes ? std::string_view(bytes, size_t(sqlite3_value_bytes(argv[1]))) : std::string_view();
     auto it = state->values->find(value);
     if (it == state->values->end())
-        state->values->emplace(value, std::make_pair(id, int64_t(1)));
+        state->values->emplace(std::string(value), ValueTally{id, 1});
     else {
         // Keeps the smallest id seen, so the output order does not depend on the order in which
         // SQLite feeds the group's rows.
-        it->second.first = std::min(it->second.first, id);
-        ++it->second.second;
+        it->second.firstId = std::min(it->second.firstId, id);
+        ++it->second.count;
     }
 }
 
@@ -81,20 +119,25 @@
         resultText(context, QString());
         return;
     }
-    QVector<std::pair<int64_t, std::pair<QString, int64_t>>> ordered;
-    for (const auto &entry : *state->values)
-        ordered.push_back({entry.second.first, {entry.first, entry.second.second}});
+    // Takes the map out of the aggregate context; it is freed when this function returns.
+    const std::unique_ptr<ValueTallies> values(std::exchange(state->values, nullptr));
+    std::vector<std::pair<QString, ValueTally>> ordered;
+    ordered.reserve(values->size());
+    for (const auto &[bytes, tally] : *values)
+        ordered.emplace_back(QString::fromUtf8(bytes.data(), int(bytes.size())), tally);
     // Example: steps (5,"NN"), (3,"VB"), (7,"NN") leave NN→(5,2) and VB→(3,1). Sorting by first id
-    // gives "VB(1); NN(2)".
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    QVector<std::pair<QString, int64_t>> items;
+    // gives "VB(1); NN(2)". Values with the same first id come in the order of their text.
+    std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+        if (a.second.firstId != b.second.firstId)
+            return a.second.firstId < b.second.firstId;
+        return a.first < b.first;
+    });
+    // Different bytes can decode to the same text (malformed UTF-8 becomes U+FFFD). The tally adds
+    // their counts up at the place of the smallest id.
+    OrderedTally merged;
     for (const auto &entry : ordered)
-        items.push_back(entry.second);
-    // The map is freed here, at the end of the group, and the pointer is cleared after the delete.
-    delete state->values;
-    state->values = nullptr;
-    resultText(context, formatSummary(items));
+        merged.add(entry.first, entry.second.count);
+    resultText(context, merged.summary());
 }
 
 } // namespace
@@ -109,20 +152,11 @@
 
 QString countFeatures(const QString &text)
 {
-    QVector<std::pair<QString, int64_t>> items;
-    QHash<QString, int> index;
+    OrderedTally tally;
     // Empty pieces count too: "a<DELIM><DELIM>a" splits into a, empty, a and gives "a(2); (1)".
-    // The hash stores each piece's slot in ITEMS, which keeps the order of first occurrence.
-    for (const QString &piece : text.split(QLatin1String(kDelimiter))) {
-        auto it = index.find(piece);
-        if (it == index.end()) {
-            index.insert(piece, items.size());
-            items.push_back({piece, 1});
-        } else {
-            ++items[it.value()].second;
-        }
-    }
-    return formatSummary(items);
+    for (const QString &piece : text.split(QLatin1String(kDelimiter)))
+        tally.add(piece, 1);
+    return tally.summary();
 }
 
 Status registerWordListFunctions(SqliteDb &db)
